The Animation menu gives no hint of whether the current frame is already keyed. "Set Keyframe" looks the same on a frame without keys, on a keyed frame, and on a keyed frame whose objects have been edited since. Unrecorded edits are overwritten when another frame is applied, so users need to see that state before they move on. Show a check mark on "Set Keyframe" while the current frame is a keyframe whose keys match the scene's animated float parameters and object orientations. Clear it otherwise. Asking for the menu state must not create or alter any keys.

OnUpdateCommandUI currently answers one range comparison: an id from ID_ANIMATION_SET_LENGTH to ID_ANIMATION_CLEAR_KEYFRAME is claimed, and state is left as it came in. CommandUIState can carry a check mark through SetCheck, and the menus show one only when a handler calls it. The animation commands never do, so "Set Keyframe" cannot tell the user anything about the frame they are on.

That matters because applying a frame writes keyed values back into the scene. Someone who edits a radius at frame 10 and forgets to key it loses the edit at the next frame change, since SetFloatValue then puts the interpolated value back. A mark that disappears as soon as the scene stops matching the keys shows that risk in the place where it can be fixed.

The cheapest version would check the item whenever m_keyframes contains m_currentFrame. I don't want to stop there, because that set only says that a keyframe was recorded at this number. It says nothing about whether the object was edited afterwards, or whether an object added since then has a key here. So I use the set as a first condition and then compare the keys with the live scene. The set test also short-circuits the walk on frames that aren't keyframes, which keeps the handler cheap there.

The comparison must not go through Synchronise, even though that would hand me ready-made pairs of channels and objects. Synchronise creates channels and gives a new one a key at frame 0 holding the current state. If a menu refresh triggered it, the initial state of a new object would be captured whenever the menu happened to be updated, instead of at the next animation operation. I therefore look the channels up with find and treat a missing channel, or a channel without a key at m_currentFrame, as not recorded.

For equality I reuse the tests that ApplyFrame already applies. Differs decides whether a parameter value needs writing, with a tolerance that absorbs rounding when a target stores the value in another form. IsNearIdentity decides whether an object needs turning. With the same tests, the check mark agrees with what applying an exact key would consider a change. An exact comparison could drop the mark over a rounding step that nobody can see.

Orientation needs the turn from the current axes to the keyed ones, which ApplyFrame computes inline as wanted times the object's rotation. The order matters: the rotation's rows are the axes, so it maps world to local, while wanted maps local to world. I move that product into a small helper, TurnOnto, so both places use the same convention. ApplyFrame still calls Rotate under the same condition and with the same matrix.

A keyed frame also holds an origin, but I leave the origin out of the comparison. Playback takes only the orientation from these keys, and Rotate turns an object about its own origin. If a moved origin cleared the mark, the user would be warned about a difference that the frame channel never restores. Where a position is exposed as animated float parameters, those are compared like any other parameter.

The other shared rule is which parameters count. Synchronise takes float parameters that aren't excluded from animation, and for a repeated name on one object it keeps the first, by noticing that the channel already carries the current stamp. The menu check has no stamp to rely on. If it compared a second parameter of the same name with the first one's key, the item could stay unchecked even right after keying. I put the whole rule into AnimatedParameters, which compares names directly, and let Synchronise iterate over its result. The channels, their order and their first keys remain the same, at the cost of a short vector per object.

Take one object whose only animated parameter is Radius, keyed at frame 0 with the value 2. Today, asking about ID_ANIMATION_SET_KEYFRAME returns true and leaves hasCheck false. With the new handler the key is 2, the live value is 2, the turn is the identity, and the item comes back checked. If Radius then becomes 3, today's answer is unchanged. The new one compares 2 with 3; the gap of 1 is far above the tolerance of 2e-6, so hasCheck is true and checked is false. Setting Radius back to 2 restores the mark.

Resetting the animation is the case that most clearly rules out the set on its own. Suppose frame 10 is a keyframe and the user resets while standing on it. The rebuilt channels hold just their key at frame 0, while m_keyframes probably still contains 10, which I should confirm. A test of the set alone would show a check mark for a frame with no keys behind it. The comparison finds no key at 10 and leaves the item unchecked. In a scene without objects there is nothing to disagree with, so a recorded keyframe shows as checked, which seems right.

I leave enabled alone for all five commands. Disabling "Clear Keyframe" on an unkeyed frame is tempting, but RouteCommand refuses disabled commands, so that would change what running a command does, not just what the menu shows. The other ids are claimed exactly as before and get no check state, and ids outside the range are still refused. The one difference a caller sees is the check state on "Set Keyframe".

A test should ask for the state before any key is set, after SetKeyframe, after changing a parameter, and after changing it back, expecting unchecked, checked, unchecked and checked. It should also turn an object after keying, add an object after keying, and reset on a keyed frame other than 0, each ending unchecked. Finally, it should add an object, ask for the state, and verify that GetParameterChannelCount and GetFrameChannelCount have not moved, because that pins down that the query only reads.

@@ -6,7 +6,8 @@
  * channel pointers with the live objects and parameters. ApplyFrame uses FindBracket to pick the
  * keys around a frame, blends parameters linearly and orientations by slerp, and writes only what
  * changed. Key edits happen at m_currentFrame, and m_keyframes records which frames hold keys so
- * it can bound the length.
+ * it can bound the length. OnUpdateCommandUI puts a check mark on "Set Keyframe" while the keys at
+ * m_currentFrame match the scene.
  */
 #include "animation/CAnimationManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "dialogs/CSetFloatValueDialog.h"
 #include "platform/CommandIds.h"
@@ -79,6 +81,37 @@
     // up to 0.001 counts as equal; for wanted 0.5 the limit is 1e-6. Because the test is written
     // as a negated <=, a NaN on either side counts as a difference.
     return !(std::fabs(wanted - current) <= 1e-6f * std::max(1.0f, std::fabs(wanted)));
+}
+
+// The key exactly at the frame, or null when there is none.
+template <class Value>
+const Value* KeyAt(const std::map<unsigned, Value>& keys, unsigned frame)
+{
+    const auto it = keys.find(frame);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// The one turn that takes the object's current axes onto the wanted ones, which are given as a
+// local-to-world matrix: Z onto the wanted Z, then about that Z until X agrees.
+Wml::Matrix3f TurnOnto(const Wml::Matrix3f& wanted, vrkui::SceneObject* object)
+{
+    return wanted * object->GetFrame().GetRotation();
+}
+
+// The parameters of an object that are animated, in list order: the float parameters that are not
+// excluded from animation. A second parameter of the same name on one object is not a channel of
+// its own, so only the first is returned.
+std::vector<vrkui::IParameter*> AnimatedParameters(vrkui::SceneObject* object)
+{
+    std::vector<vrkui::IParameter*> animated;
+    for (vrkui::IParameter* parameter : object->GetParameterList()) {
+        if (parameter->GetType() != vrkui::PARAMETER_FLOAT || parameter->IsExcludedFromAnimation()) continue;
+        const bool repeated = std::any_of(animated.begin(), animated.end(), [parameter](vrkui::IParameter* other) {
+            return other->GetName() == parameter->GetName();
+        });
+        if (!repeated) animated.push_back(parameter);
+    }
+    return animated;
 }
 
 // Erases the channels that the last synchronisation did not see.
@@ -128,14 +161,9 @@
         // DropUnseen removes only channels not stamped here, so every pointer in live stays valid.
         live.objects.emplace_back(&frame.first->second, object);
 
-        for (vrkui::IParameter* parameter : object->GetParameterList()) {
-            // Only float parameters that are not excluded from animation get channels; all other
-            // parameters are ignored.
-            if (parameter->GetType() != vrkui::PARAMETER_FLOAT || parameter->IsExcludedFromAnimation()) continue;
+        for (vrkui::IParameter* parameter : AnimatedParameters(object)) {
             auto channel = m_parameterChannels.try_emplace(ParameterKey{id, parameter->GetName()});
             Channel<float>& keys = channel.first->second;
-            // A second parameter of the same name on one object is not a channel of its own.
-            if (keys.seen == stamp) continue;
             if (channel.second) keys.keys.emplace(0u, parameter->GetFloatValue());
             keys.seen = stamp;
             live.parameters.emplace_back(&keys, parameter);
@@ -171,10 +199,8 @@
             const Wml::Quaternionf from(wanted), to(bracket.after->GetLocalToWorld());
             wanted = Wml::Quaternionf::SlerpOf(bracket.t, from, to).ToRotationMatrix();
         }
-        // The one turn that takes the current axes onto the wanted ones: Z onto the wanted Z,
-        // then about that Z until X agrees. Its position stays, as Rotate turns about the
-        // object's own origin.
-        const Wml::Matrix3f turn = wanted * object->GetFrame().GetRotation();
+        // The object's position stays, as Rotate turns about the object's own origin.
+        const Wml::Matrix3f turn = TurnOnto(wanted, object);
         // A turn that is nearly identity is skipped, so objects already at the wanted orientation
         // are not rotated.
         if (!IsNearIdentity(turn)) object->Rotate(turn);
@@ -289,9 +315,32 @@
 
 bool CAnimationManager::OnUpdateCommandUI(unsigned id, CommandUIState& state)
 {
-    // Every id from ID_ANIMATION_SET_LENGTH to ID_ANIMATION_CLEAR_KEYFRAME, inclusive, is claimed,
-    // and state is left untouched.
-    return id >= ID_ANIMATION_SET_LENGTH && id <= ID_ANIMATION_CLEAR_KEYFRAME;
+    // Every id from ID_ANIMATION_SET_LENGTH to ID_ANIMATION_CLEAR_KEYFRAME, inclusive, is claimed.
+    // Only "Set Keyframe" changes state; the others leave it untouched.
+    if (id < ID_ANIMATION_SET_LENGTH || id > ID_ANIMATION_CLEAR_KEYFRAME) return false;
+    if (id != ID_ANIMATION_SET_KEYFRAME) return true;
+
+    // The channels are looked up as they stand. Synchronise would give new objects their frame-0
+    // keys merely because a menu asked.
+    const auto isRecorded = [this](vrkui::SceneObject* object) {
+        const auto frames = m_frameChannels.find(object->GetID());
+        if (frames == m_frameChannels.end()) return false;
+        // Only the orientation is compared, as ApplyFrame uses nothing else of a keyed frame.
+        const Wml::Frame3f* frameKey = KeyAt(frames->second.keys, m_currentFrame);
+        if (!frameKey || !IsNearIdentity(TurnOnto(frameKey->GetLocalToWorld(), object))) return false;
+        for (vrkui::IParameter* parameter : AnimatedParameters(object)) {
+            const auto values = m_parameterChannels.find(ParameterKey{object->GetID(), parameter->GetName()});
+            if (values == m_parameterChannels.end()) return false;
+            const float* valueKey = KeyAt(values->second.keys, m_currentFrame);
+            if (!valueKey || Differs(*valueKey, parameter->GetFloatValue())) return false;
+        }
+        return true;
+    };
+    // The scene is walked only when the current frame is a keyframe at all.
+    const auto& objects = m_objects.GetObjects();
+    state.SetCheck(m_keyframes.count(m_currentFrame) != 0 &&
+                   std::all_of(objects.begin(), objects.end(), isRecorded));
+    return true;
 }
 
 bool CAnimationManager::GetParameterKeys(unsigned objectId, const std::string& parameter,
